Saving a picture as BMP first builds a complete 8-bit palette copy of it, only to stream that copy out row by row. A picture with too many colours for a palette, and not already in 32-bit pixels, is converted to them twice. If a conversion to 32-bit pixels runs out of memory, the save can replace a good file with an empty picture and report success. BMP saving should need no palette copy and at most one conversion. A failed conversion should be reported as "the picture could not be encoded", for BMP clipboard bytes too. BMP contents must otherwise stay identical.

The BMP branch of WritePictureFile calls WriteBmp(PictureToWrite(picture), file). PictureToWrite answers the exact palette image when the picture has at most 256 colours, and the picture itself otherwise. For a few-coloured picture this means that ToExactIndexed8 allocates a whole Format_Indexed8 image with NewLargeImage and fills it, after which WriteBmp copies each of its rows into a row buffer. The palette image has no other use on this path. At 1920 x 1080 it is 2,073,600 bytes of indices, while the writer needs just one row of 1920 bytes at a time.

The conversion to 32-bit pixels has a similar problem. ToExactIndexed8 converts anything that is not Format_RGB32, and WriteBmp converts again whenever the image it receives is not indexed. A picture in another format with more than 256 colours therefore goes through convertToFormat twice, and the first result is dropped. A picture that is already Format_RGB32 avoids this, because converting it to its own format costs nothing.

The third problem is what happens when convertToFormat cannot get its memory and returns a null image. On the file path, ToExactIndexed8 then has a source of zero width and height, and it most likely hands back a null palette image as though it were exact. WriteBmp reads a width and a height of 0 from it, writes a 54-byte header and no rows, and the commit puts that over the old target. On the PictureBytes path the failure lies inside WriteBmp itself: height comes from the original image, so the loop runs and reads pixels through the null pointer of rgb.constScanLine(y).

All three have one cause: WriteBmp decides about formats, converts, writes the headers and makes the rows, so the only way to give it palette rows is to give it a palette image. I want to separate the part that is the same for every BMP, which is the headers, the colour table and the bottom-up loop over padded rows, from the part that fills one row. WriteBmpRows takes the image for its size, the bit depth, the colour table and a fill_row callable. Three kinds of rows can then share it: copied indices, blue-green-red triples, and indices made directly from colour runs.

For the file path I add WriteExactBmp, which takes 32-bit pixels and walks them twice. The first walk is ForEachColourRun with a callable that does nothing, and it only fills a ColourIndex. If that succeeds, the table is complete and the second walk happens inside fill_row, where RunEnd finds each run and index.Find gives the byte to set. If a 257th colour turns up, the same 32-bit pixels go to WriteBmp and leave at 24 bits, without a second conversion and without a palette image allocated for nothing.

A single walk would be cheaper, but it cannot work here. The colour table precedes the rows in the file, so every colour has to be known before the first row is written. The order matters as well: palette indices follow the first occurrence from the top row down, while the file stores the bottom row first. Collecting colours while writing would number them differently and change the bytes. The price is one extra scan and one extra lookup per run. I accept that, since runs are the rule in these pictures and a large allocation goes away in exchange.

A small example shows that the output holds. Take a Format_RGB32 picture of 10 x 2 pixels whose top row is red and whose bottom row is blue. Today red becomes index 0 and blue index 1 in a separate palette image. The file is 54 header bytes, 8 bytes of colour table and two rows of 12 bytes, 86 bytes in all, and the first stored row is ten bytes of 1 followed by two zero bytes of padding. With the new code the first walk numbers red 0 and blue 1 as before. The bottom row is then one run of ten pixels set to 1 in the row buffer, so the same 86 bytes come out with no palette image in between.

The padding deserves a check, because the row buffer is reused for every row. It starts zeroed at layout.row_bytes, and each of the three fillers writes exactly the pixel bytes of the width, so the bytes after them stay zero. During the second walk index.Find never adds a colour, because the first walk has already met every pixel, so the table in the header and the indices in the rows cannot drift apart.

PictureBytes keeps its contract: an indexed image goes out at 8 bits with its own table, and anything else at 24 bits, even when it has few colours. Export and the clipboard choose the palette image themselves through PictureToWrite, which they can also reuse for other formats, so reducing colours here would change results that nobody asked to change. I also pass the bit depth separately rather than derive it from the table, so that an indexed image with an empty table is still written at 8 bits, as it is now.

For the failed conversion, a small ToRgb32 helper does the converting in one place, and the two BMP entry points check its result. PictureBytes answers kNotEncoded, the reason it already gives for a null image. WritePictureFile answers the same reason, and it does so before the AtomicFile is opened, so the old target is not touched. PNG output does not go through any of this: it is still encoded in memory before the file is opened.

One smaller gain comes with the new shape. The loop over the colour table calls image.colorTable() once per entry, which builds a list of up to 256 colours up to 256 times. WriteBmpRows receives the table once by reference and indexes into it.

The tests should compare the BMP that WritePictureFile writes with PictureBytes(PictureToWrite(picture), PictureFormat::Bmp), byte for byte. Useful pictures are one whose colours first occur in a different order from the top than from the bottom, one with exactly 256 colours, one with 257, and one in a format other than Format_RGB32. Widths that are not multiples of four would pin the padding. The out-of-memory case is hard to provoke reliably in a test, so I would check it by reading: both null checks come before any byte is written.

@@ -15,39 +15,77 @@
 namespace korvelin::platform {
 namespace {
 
-// A BMP file of the picture, streamed row by row into sink (an AtomicFile
-// or a buffer): 8 bits with the image's own colour table when it has one,
-// 24 bits otherwise. Rows are stored bottom-up and padded to whole 32-bit
+// The picture in 32-bit pixels: itself when it has them already, a null
+// image when there is no memory for the converted one.
+QImage ToRgb32(const QImage& picture) {
+  return picture.format() == QImage::Format_RGB32 ? picture
+                                                  : picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// A BMP file of image's size, streamed row by row into file (an AtomicFile
+// or a buffer), with table as its colour table; fill_row(y, row) makes the
+// pixel bytes of row y. Rows are stored bottom-up and padded to whole 32-bit
 // words, as the format wants; the headers are codec/BmpHeader's.
-template <class Sink>
-void WriteBmp(const QImage& image, Sink& file) {
-  const bool indexed = image.format() == QImage::Format_Indexed8;
-  const QImage rgb = indexed ? QImage() : image.convertToFormat(QImage::Format_RGB32);
+template <class Sink, class FillRow>
+void WriteBmpRows(const QImage& image, int bits, const QList<QRgb>& table, Sink& file,
+                  FillRow&& fill_row) {
   const uint32_t width = static_cast<uint32_t>(image.width());
   const uint32_t height = static_cast<uint32_t>(image.height());
-  const uint32_t colours = indexed ? static_cast<uint32_t>(image.colorTable().size()) : 0;
-  const int bits = indexed ? 8 : 24;
+  const uint32_t colours = static_cast<uint32_t>(table.size());
   const codec::BmpLayout layout = codec::BmpLayoutOf(width, height, bits, colours);
   std::vector<uint8_t> header(layout.pixel_offset, 0);
   codec::WriteBmpHeader(header.data(), width, height, bits, colours);
   for (uint32_t i = 0; i < colours; ++i) {
-    codec::WriteBmpColour(header.data() + codec::kBmpHeaderSize + 4 * i, image.colorTable()[i]);
+    codec::WriteBmpColour(header.data() + codec::kBmpHeaderSize + 4 * i, table[i]);
   }
   if (!file.Write(header.data(), header.size()).ok()) return;
   std::vector<uint8_t> row(layout.row_bytes, 0);
   for (int y = static_cast<int>(height) - 1; y >= 0; --y) {
-    if (indexed) {
-      std::memcpy(row.data(), image.constScanLine(y), width);
-    } else {
-      const QRgb* pixels = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-      for (uint32_t x = 0; x < width; ++x) {
-        row[3 * x] = static_cast<uint8_t>(qBlue(pixels[x]));
-        row[3 * x + 1] = static_cast<uint8_t>(qGreen(pixels[x]));
-        row[3 * x + 2] = static_cast<uint8_t>(qRed(pixels[x]));
-      }
-    }
+    fill_row(y, row.data());
     if (!file.Write(row.data(), row.size()).ok()) return;
   }
+}
+
+// The BMP of an image as it stands: 8 bits with its own colour table for a
+// palette image, 24 bits for one of 32-bit pixels (ToRgb32).
+template <class Sink>
+void WriteBmp(const QImage& image, Sink& file) {
+  const int width = image.width();
+  if (image.format() == QImage::Format_Indexed8) {
+    WriteBmpRows(image, 8, image.colorTable(), file, [&](int y, uint8_t* row) {
+      std::memcpy(row, image.constScanLine(y), static_cast<size_t>(width));
+    });
+    return;
+  }
+  WriteBmpRows(image, 24, {}, file, [&](int y, uint8_t* row) {
+    const QRgb* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < width; ++x, row += 3) {
+      row[0] = static_cast<uint8_t>(qBlue(pixels[x]));
+      row[1] = static_cast<uint8_t>(qGreen(pixels[x]));
+      row[2] = static_cast<uint8_t>(qRed(pixels[x]));
+    }
+  });
+}
+
+// The BMP of PictureToWrite's image, without making that image: the first
+// walk finds the colours, which the file holds before its rows, the second
+// turns each row's runs into palette indices.
+template <class Sink>
+void WriteExactBmp(const QImage& rgb32, Sink& file) {
+  ColourIndex index;
+  if (!ForEachColourRun(rgb32, index, [](int, int, int, int) {})) {
+    WriteBmp(rgb32, file);
+    return;
+  }
+  const int width = rgb32.width();
+  WriteBmpRows(rgb32, 8, index.Table(), file, [&](int y, uint8_t* row) {
+    const QRgb* pixels = reinterpret_cast<const QRgb*>(rgb32.constScanLine(y));
+    for (int x = 0; x < width;) {
+      const int end = RunEnd(pixels, x + 1, width, pixels[x]);
+      std::memset(row + x, index.Find(pixels[x]), static_cast<size_t>(end - x));
+      x = end;
+    }
+  });
 }
 
 // Appends to a byte array, as an AtomicFile takes its bytes.
@@ -62,9 +100,7 @@
 }  // namespace
 
 std::optional<QImage> ToExactIndexed8(const QImage& picture) {
-  const QImage source = picture.format() == QImage::Format_RGB32
-                            ? picture
-                            : picture.convertToFormat(QImage::Format_RGB32);
+  const QImage source = ToRgb32(picture);
   QImage indexed = NewLargeImage(source.width(), source.height(), QImage::Format_Indexed8);
   ColourIndex index;
   const bool exact = ForEachColourRun(source, index, [&](int y, int x, int length, int colour) {
@@ -84,13 +120,15 @@
                                           double dots_per_inch) {
   if (image.isNull()) return document::Status::Failure(kNotEncoded);
   if (format == PictureFormat::Png) return EncodePng(image, dots_per_inch);
+  const QImage pixels = image.format() == QImage::Format_Indexed8 ? image : ToRgb32(image);
+  if (pixels.isNull()) return document::Status::Failure(kNotEncoded);
   // Room for the rows, padding and colour table at once: a 1920 x 1080
   // palette image is 2 MB, appended row by row.
   QByteArray bytes;
   const qsizetype pixel_bytes = image.format() == QImage::Format_Indexed8 ? 1 : 3;
   bytes.reserve(1078 + (image.width() * pixel_bytes + 3) * qsizetype{image.height()});
   ByteSink sink{bytes};
-  WriteBmp(image, sink);
+  WriteBmp(pixels, sink);
   return bytes;
 }
 
@@ -105,11 +143,18 @@
     png = EncodePng(picture, dots_per_inch);
     if (!png.ok()) return png.status();
   }
+  // A BMP is streamed from the 32-bit pixels; without memory for them the
+  // old file is left alone.
+  QImage rgb32;
+  if (format == PictureFormat::Bmp) {
+    rgb32 = ToRgb32(picture);
+    if (rgb32.isNull()) return document::Status::Failure(kNotEncoded);
+  }
   AtomicFile file(path, calls);
   const document::Status opened = file.Open();
   if (!opened.ok()) return opened;
   if (format == PictureFormat::Bmp) {
-    WriteBmp(PictureToWrite(picture), file);
+    WriteExactBmp(rgb32, file);
   } else {
     (void)file.Write(png.value().constData(), static_cast<size_t>(png.value().size()));
   }
